`ReadBMP24` refuses uncompressed 24-bit BMP files that carry the old 12-byte core header, although their pixel rows are stored just like those of the files it accepts. Such a picture is valid, yet the caller gets false and nothing to print. Please make the reader accept these files too, including small ones that are shorter than 54 bytes in total. The header size declared in the file should decide how its fields are read: a declared size of 12 means the core layout, and any other size keeps today's reading.

`ReadBMP24` assumes a single header shape. It reads 54 bytes at once, which is a 14-byte file header plus a 40-byte info header, and then takes the width from `Le32(info, 4)`, the height from `Le32(info, 8)`, the bit depth from `Le16(info, 14)` and the compression from `Le32(info, 16)`. The first field of the info header, which holds its own size, is never looked at. BMP also has an older core form whose info header is only 12 bytes long. It stores width and height as unsigned 16-bit values at offsets 4 and 6, the plane count at 8 and the bit depth at 10, and it has no compression field.

A core file therefore fails in one of two ways. Take a picture 3 pixels wide and 2 rows high: each row is 9 bytes padded to 12, so the file is 26 + 24 = 50 bytes long, and the 54-byte read already fails. A larger core file gets past that read, but its pixels normally start at byte 26, so `Le16(info, 14)` compares two pixel bytes with 24. Even if those bytes happened to match, `Le32(info, 8)` would combine one plane and depth 24 into 1572865 rows, which is above `kMaxDimension` (1048576). So the result is false for every well-formed core file, and the code in `ZoWDKAPI` that calls the reader simply returns when that happens.

I want the header parsing in a helper, `ReadHeaders`, that delivers the three values the rest of the function needs: `dataOffset`, `fileWidth` and `fileHeight`. The alternative is to branch inside `ReadBMP24` itself, but that mixes two field layouts with the code that checks and uses the dimensions. If the locals keep their names, the `rows` computation and the limit check after it apply to both header forms as they stand. Output parameters also match how `ReadBMP24` already returns its results.

The read has to happen in two steps. The first takes 26 bytes, which is all a core file is sure to have before its pixels, and checks the signature. If `Le32(info, 0)` is 12, the core fields are already in the buffer and nothing more is read. Otherwise the remaining 28 bytes are read, and the same offsets and the same depth and compression checks as today apply. For the 3 by 2 example, the helper gives width 3, height 2 and depth 24, and the function goes on to the limit check instead of returning false. An ordinary 40-byte header with width 3 and height -2 still gives 3 and -2.

I treat only the value 12 specially and do not start demanding exactly 40. Longer info headers begin with the same 40 bytes and are accepted today, so a stricter check would turn away files that work now. One result does change: a malformed file that declares 12 but uses the 40-byte layout is now read as a core header. With an ordinary height, the two bytes at offset 10 are the upper half of that height, so they are not 24 and the file is refused. I think that is right, because the file contradicts itself.

The core dimensions are unsigned, so they must not pass through the `int32_t` cast or be sign-extended from 16 bits. A width of 40000 has to stay 40000. The height can never be negative either, which means core files are always bottom-up, the usual meaning of a positive height in BMP. A zero width or height still runs into the existing limit check. The caller's outputs stay untouched on a header failure, because the helper writes only to locals.

A test should write a core file shorter than 54 bytes with a different colour in each row, and check the dimensions, the row padding and that the top row comes first. A second file longer than 54 bytes covers the case where the old depth check would have landed on pixel data. Refusals worth pinning are a core header with depth 8, one with height 0, and a file cut off between bytes 26 and 54 that declares a 40-byte header. The existing cases for the 40-byte form should pass as they are.

@@ -11,6 +11,11 @@
 // printer is far smaller, so anything above this is a corrupt header.
 constexpr int64_t kMaxDimension = 1 << 20;
 
+// Sizes in bytes of the file header and of the two info headers read here.
+constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+
 // Little-endian 16-bit field at byte offset of a header.
 uint32_t Le16(const unsigned char* bytes, int offset) {
   return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8);
@@ -19,22 +24,44 @@
 // Little-endian 32-bit field at byte offset of a header.
 uint32_t Le32(const unsigned char* bytes, int offset) { return Le16(bytes, offset) | (Le16(bytes, offset + 2) << 16); }
 
+// Reads the headers of an uncompressed 24-bit BMP; false for any other file.
+// A negative height means that the rows are stored top first.
+bool ReadHeaders(std::ifstream& file, uint32_t& dataOffset, int64_t& width, int64_t& height) {
+  unsigned char header[kFileHeaderSize + kInfoHeaderSize];
+  const unsigned char* info = header + kFileHeaderSize;
+
+  // Only the core part at first: a small core file ends before a full header.
+  const int coreEnd = kFileHeaderSize + kCoreHeaderSize;
+  if (!file.read(reinterpret_cast<char*>(header), coreEnd)) return false;
+  if (Le16(header, 0) != 0x4D42) return false;
+  dataOffset = Le32(header, 10);
+
+  // The core header has unsigned 16-bit dimensions and no compression field.
+  if (Le32(info, 0) == kCoreHeaderSize) {
+    width = Le16(info, 4);
+    height = Le16(info, 6);
+    return Le16(info, 10) == 24;
+  }
+
+  if (!file.read(reinterpret_cast<char*>(header + coreEnd), kInfoHeaderSize - kCoreHeaderSize)) return false;
+  width = static_cast<int32_t>(Le32(info, 4));
+  height = static_cast<int32_t>(Le32(info, 8));
+  return Le16(info, 14) == 24 && Le32(info, 16) == 0;
+}
+
 }  // namespace
 
-// Reads an uncompressed 24-bit BMP into top-first rows padded to 4 bytes;
+// Reads an uncompressed 24-bit BMP, with a 12-byte core header or a longer
+// info header, into top-first rows padded to 4 bytes;
 // the outputs are written only when the whole file was read.
 bool ZoBMPTools::ReadBMP24(const std::string& path, int& width, int& height, std::vector<unsigned char>& pixels) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
 
-  unsigned char header[54];
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  const unsigned char* info = header + 14;
-  if (Le16(header, 0) != 0x4D42 || Le16(info, 14) != 24 || Le32(info, 16) != 0) return false;
-
-  const uint32_t dataOffset = Le32(header, 10);
-  const int64_t fileWidth = static_cast<int32_t>(Le32(info, 4));
-  const int64_t fileHeight = static_cast<int32_t>(Le32(info, 8));
+  uint32_t dataOffset = 0;
+  int64_t fileWidth = 0;
+  int64_t fileHeight = 0;
+  if (!ReadHeaders(file, dataOffset, fileWidth, fileHeight)) return false;
   const int64_t rows = std::llabs(fileHeight);
   if (fileWidth <= 0 || fileWidth > kMaxDimension || rows == 0 || rows > kMaxDimension) {
     return false;
